The diagnosis banner's code repeats how it treats its labels. The station name and the ICY name each get their text and tooltip through their own pair of calls, and the bitrate's presence is tested twice for one label. The summary and bitrate are made in one place and set to plain text in another, and the caption font loop needs a cast just to compile. Please simplify this so that each treatment is stated once and the banner's own functions read as a short account of what it shows. Texts, tooltips, visibility, colours and fonts must stay exactly as they are.

The banner treats its labels in a few recurring ways: literal text, elided text with a tooltip, a verdict colour and a caption font. At present these treatments are spelled out wherever a label happens to need them, so the functions mix what the banner shows with how a label is set up. None of it is wrong at runtime. The cost falls on whoever next touches a label and has to notice every statement that belongs to it.

The clearest repetition is in `showDiagnostic()`. `m_name` gets `setFullText(station.name)` followed by `setPlainToolTip(*m_name, station.name)`, and `m_icyName` gets the same two calls with `diagnostic.icyName`. Each pair has to receive the same string twice, and nothing but care keeps the two arguments equal. A small function taking the label and the text, `showElided()`, makes a mismatch impossible at the call sites.

I considered dropping the `setPlainToolTip()` calls instead, because the comment on `ElidedLabel` says that the whole text is its tooltip. However, `setPlainToolTip()` is also documented to give the widget a description for assistive tools, and whether `setFullText()` already does that still has to be checked. A refactor should not rest on that guess, so both calls stay, in their present order, inside the helper.

The bitrate has a different kind of repetition. `icyBitrateKbps` is asked once through `has_value()` for the visibility and once through the conditional operator for the text. I compute the text first, as a local `bitrate` that is an empty `QString` when the optional is empty, and then derive the visibility from whether that text is empty. This matches how `m_icyName` already decides its visibility, so both ICY labels follow one rule: an empty text means a hidden label.

That rule is only equivalent if `RadioStationTexts::icyBitrate()` returns a non-empty text for every number. Its documented form is "ICY 128 kbps", so it carries fixed words around the number and the condition holds. Even a bitrate of 0 is a present optional and should give a non-empty text, so that label stays shown as it is today. I test the optional and not the number, which keeps 0 distinct from a missing value.

Take a diagnosis with `icyBitrateKbps` of 128 and `icyName` of "Night Jazz". The present lines make `m_bitrate` visible with "ICY 128 kbps" and `m_icyName` visible with "Night Jazz" as its full text and tooltip source. With the new lines `bitrate` is "ICY 128 kbps", so `setVisible(true)` and the same text follow, and `showElided()` passes "Night Jazz" to both calls.

Now let the same banner receive a second diagnosis with no bitrate and an empty `icyName`. The present lines call `setVisible(false)` on both labels and give both an empty text. The new lines do the same, because `bitrate` is `QString()` and its `isEmpty()` is true. The explanation that a reused banner would otherwise keep the previous station's value is still needed, and I word it so that it covers both ICY values, since the reason applies equally to the name.

In the constructor, `m_summary` and `m_bitrate` start as ordinary `QLabel` objects, and a later loop sets `Qt::PlainText` on them, after the widgets have been put in the layout. Making them through `plainLabel(this)` in the initialiser list ties the format to the label's creation. Passing `this` there is safe for the same reason as in the neighbouring `new QLabel(this)`: the `QWidget` base is already constructed. The format is still set before any text arrives, so a summary with markup characters remains literal.

In `applyLook()`, the braced list in the font loop mixes `QLabel*` with `ElidedLabel*`, and type deduction for the range fails without the `static_cast`. If the list is an argument of type `std::initializer_list<QLabel*>`, its element type is given and the derived pointer converts implicitly. So `setCaptionFont()` takes such a list, and the cast disappears together with the comment that excuses it. This needs the standard header `<initializer_list>`, which I include directly. The font still comes from `QApplication::font()` and not from a label, so repeated calls cannot compound the scaling.

The colour step has only one user, `m_name`, so moving it out is about readability rather than duplication. It copies the label's palette, changes `QPalette::WindowText` and sets the palette back, which is three statements for one idea. As `setTextColor()` it leaves `applyLook()` with a colour, a symbol, a coloured name and the caption labels. The helper still starts from the label's own palette, so the other roles survive.

I keep all of this as free functions in the unnamed namespace instead of private members. They need only the label and a value, none of the banner's state, and the class declaration then does not change. `SavedStationsPane` calls `showDiagnostic()` with a station and a diagnostic, and that call compiles and behaves as before. I also extend the opening comment with a sentence on how the helpers and the members divide the work.

A test should pin the reuse case, since that is where the rewritten visibility condition could go wrong. It shows a diagnosis with both ICY values and then one with neither, and checks through `bitrateLabel()` and `icyNameLabel()` that both are hidden and empty, using `isHidden()` so that an unshown parent does not matter. A second check can give a station name containing markup and compare `nameLabel()->fullText()` with the original string. Comparing the caption fonts of the three small labels after two calls would guard the font step.

@@ -2,7 +2,8 @@
  * Shows one diagnosis result in a single row and reports a click on "Dismiss" as a signal, leaving
  * it to the owner to hide the banner. showDiagnostic() fills the labels and stores the verdict;
  * applyLook() turns that verdict into symbol and colour, and runs again when the palette or font
- * changes.
+ * changes. The helpers in the unnamed namespace each give labels one treatment; the members say
+ * which labels get it.
  */
 #include "ui/radio/RadioDiagnosisBanner.h"
 
@@ -20,18 +21,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace vesk {
 
 namespace {
 constexpr int kSymbolPixels = 16;
+
+// A label that shows its text literally, so markup in it is not interpreted.
+QLabel* plainLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows `text` shortened where it does not fit, with the whole of it as the tooltip.
+void showElided(ElidedLabel& label, const QString& text)
+{
+    label.setFullText(text);
+    setPlainToolTip(label, text);
+}
+
+// Starts from the label's own palette, so only the text colour changes.
+void setTextColor(QLabel& label, const QColor& color)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+// Derives the font from the application font and not from a label's current one, so repeated
+// calls do not build on each other.
+void setCaptionFont(std::initializer_list<QLabel*> labels)
+{
+    const QFont caption = shellFont(ShellTextStyle::caption, QApplication::font());
+    for (QLabel* label : labels)
+        label->setFont(caption);
+}
 } // namespace
 
 RadioDiagnosisBanner::RadioDiagnosisBanner(QWidget* parent)
     : QWidget(parent)
     , m_symbol(new QLabel(this))
     , m_name(new ElidedLabel(Qt::ElideRight, this))
-    , m_summary(new QLabel(this))
-    , m_bitrate(new QLabel(this))
+    , m_summary(plainLabel(this))
+    , m_bitrate(plainLabel(this))
     , m_icyName(new ElidedLabel(Qt::ElideRight, this))
     , m_dismiss(new QPushButton(QStringLiteral("Dismiss"), this))
 {
@@ -48,9 +83,6 @@
     row->addWidget(m_icyName, 1);
     row->addStretch(0);
     row->addWidget(m_dismiss);
-    // Shown literally, so markup in these texts is not interpreted.
-    for (QLabel* text : {m_summary, m_bitrate})
-        text->setTextFormat(Qt::PlainText);
     // A long name is shortened rather than widening the window.
     m_name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     showAsSecondaryText(m_icyName);
@@ -63,16 +95,16 @@
 {
     // Stored first, because applyLook() at the end reads the verdict from here.
     m_state = diagnostic.state;
-    m_name->setFullText(station.name);
-    setPlainToolTip(*m_name, station.name);
+    showElided(*m_name, station.name);
     m_summary->setText(diagnostic.summaryText());
-    // The banner is reused, so a missing bitrate must hide and empty the label, or the previous
-    // station's value would remain.
-    m_bitrate->setVisible(diagnostic.icyBitrateKbps.has_value());
-    m_bitrate->setText(diagnostic.icyBitrateKbps ? RadioStationTexts::icyBitrate(*diagnostic.icyBitrateKbps) : QString());
+    // The banner is reused, so an ICY value the server did not send must hide and empty its label,
+    // or the previous station's value would remain.
+    const QString bitrate
+        = diagnostic.icyBitrateKbps ? RadioStationTexts::icyBitrate(*diagnostic.icyBitrateKbps) : QString();
+    m_bitrate->setVisible(!bitrate.isEmpty());
+    m_bitrate->setText(bitrate);
     m_icyName->setVisible(!diagnostic.icyName.isEmpty());
-    m_icyName->setFullText(diagnostic.icyName);
-    setPlainToolTip(*m_icyName, diagnostic.icyName);
+    showElided(*m_icyName, diagnostic.icyName);
     applyLook();
 }
 
@@ -88,16 +120,8 @@
     const QColor color = RadioSignalColors::color(m_state, palette());
     m_symbol->setPixmap(
         playerSymbolPixmap(RadioSignalColors::symbol(m_state), color, kSymbolPixels, devicePixelRatioF()));
-    // Starts from the label's own palette, so only the text colour changes.
-    QPalette namePalette = m_name->palette();
-    namePalette.setColor(QPalette::WindowText, color);
-    m_name->setPalette(namePalette);
-    // Derived from the application font and not from the label's current one, so repeated calls do
-    // not build on each other.
-    const QFont caption = shellFont(ShellTextStyle::caption, QApplication::font());
-    // The cast gives the braced list a single element type.
-    for (QLabel* text : {m_summary, m_bitrate, static_cast<QLabel*>(m_icyName)})
-        text->setFont(caption);
+    setTextColor(*m_name, color);
+    setCaptionFont({m_summary, m_bitrate, m_icyName});
 }
 
 } // namespace vesk
